The repaint bench says how slow its slowest sample was and when it came, but not why. The line for each phase gives lateness, click and paint as separate spreads, so their maxima can come from three different samples. Whoever sees a bad max_ms cannot tell whether the event loop, the game's click handling or the paint caused it, nor which position was shown. Add an option `--worst N` that follows each phase's line with its N slowest samples, slowest first, each with its time, move number, total and own three parts. Without the option the output keeps its present form.

The bench takes one sample per click and keeps it in `Samples` as five parallel vectors: `total`, `late`, `click`, `paint` and `at`. `printSamples` then reduces each vector on its own. The only place where two vectors are read at the same index for one particular sample is `worstAt`, which looks up the time of the largest total. The other parts of that sample are in memory, but they are not printed together.

That matters most for the figure people look at first. `max_ms` is the maximum of the totals, while `late_ms`, `click_ms` and `paint_ms` go through `spread`, each for its own vector. The largest lateness may belong to one click and the largest click time to another. Reading the three maxima as the breakdown of `max_ms` is tempting, and it is wrong whenever they come from different samples.

Two samples show it. Say the first has lateness 40, click 5 and paint 8, which totals 53 ms, and the second has lateness 2, click 45 and paint 9, which totals 56 ms. The present line reports `max_ms=56.0`, and the maxima of the parts are 40, 45 and 9, which add up to 94. Nothing in the line says that the 56 ms were almost all click handling, nor that the 40 ms of lateness belong to the other sample.

With `--worst 1` the same two samples give one more line for the phase, with `total_ms=56.0 late_ms=2.0 click_ms=45.0 paint_ms=9.0`. With `--worst 2` a second line follows with 53.0, 40.0, 5.0 and 8.0. Now it is plain that one slow sample came from the game's work on the click and the other from the event loop, and those two lead to quite different places in the program.

I could keep the parallel vectors and sort a list of indexes by `total`. It would work, but everything I want to print belongs to one click, and a sixth vector for the move number would make the layout more awkward still. I prefer a `Sample` struct that holds one click's parts, with `Samples` holding a vector of them plus `viewPaints`. Picking the slowest is then an ordinary sort of whole samples, and the parts cannot come apart.

The statistics still need plain vectors of doubles, because `percentile` takes one by value and sorts it. A small template, `valuesOf`, collects one value from every sample, given a member or a member function of `Sample`. `std::invoke` handles both forms, and `<functional>` is already needed for the `std::function` parameter of `measure`. The copying happens after a phase has ended, so it does not touch the timings.

With the struct, the total and the lateness plus paint are sums of fields, so I make them member functions instead of storing them. Today the total is the lateness plus the time from `fired` to `painted`, and click and paint are the two halves of exactly that interval, split at `clicked`. Adding the halves gives the same value up to floating-point rounding far below the one decimal that is printed. The loop that builds `latePaint` by hand is then no longer needed.

To follow up a slow sample I also want to know what was being drawn. The time alone does not say that, since the clicks walk through the move list and probably start over at its end. After the paint has been timed I read `recordIndex` from the game's record, which is the snapshot currently shown, and keep it as `ply`. Reading it after `painted` is taken keeps it out of that sample's click and paint figures. I take the game's index and not the line of the list, because the index is the move number a person would step to when looking at the position again.

`printWorst` copies the phase's samples, sorts them by total in descending order and cuts the copy to the requested count. I use a stable sort so that equal totals stay in the order they were taken. A phase has one sample per timer tick, so sorting all of them costs nothing worth saving, and a partial sort would only add an index to get right. Each line begins with the phase's name followed by `_worst`, so a script that picks lines by their first word does not mistake them for the summary.

The count needs two limits. If N is larger than the number of samples, the list simply shows all of them. A negative N, or text that `std::atoi` turns into 0, prints no extra lines, because the count is clamped at 0 before it is converted to an unsigned size. An empty phase prints no extra lines either, and the summary still handles that case as it does now, with `worstAt` falling back to 0.

The default is 0, so a run without the option prints the same lines with the same fields as before. That is deliberate, since someone may compare these lines between runs or pick fields out of them. For the same reason I do not put the breakdown of the slowest sample into the summary line, although a single sample would fit there. One slow sample is also often an accident, whereas the first five or ten show whether the slow ones share a cause.

At the end, `run` reads the totals directly for `median_ratio` and `end_ms`. Both now go through `valuesOf`, with the busy phase's totals held in one local vector because they are used three times. The guard for an empty busy phase stays, and so does the guard against a zero idle median. The last element is still the last sample taken, since `valuesOf` keeps the order and `printWorst` sorts only its own copy.

Sorting a copy is the detail most worth protecting. If the samples themselves were sorted before the `end_ms` calculation, that figure would quietly become the fastest sample instead of the one that came after the review's end. Taking `Samples` by const reference in `printWorst` rules that out at compile time.

A check of the option should pin down a few things. The first extra line of a phase must show the same total as `max_ms` in the line above it and, unless several samples tie, the same `at_s` as `max_at_s`. The three parts must add up to the total within the rounding of one decimal. There must be at most N extra lines per phase, and none without the option. These relations hold whatever the machine's speed, so they can be checked without fixing any timing.

@@ -1,7 +1,7 @@
 // How quickly the game's window repaints while a review (局面 → 検討) of a whole game runs beside
 // it, against the same window with nothing running.
 //
-//   bench_review_repaint [--record FILE.棋譜] [--idle SECONDS] [--depth D]
+//   bench_review_repaint [--record FILE.棋譜] [--idle SECONDS] [--depth D] [--worst N]
 //
 // The real window (off-screen unless QT_QPA_PLATFORM says otherwise) loads the record through
 // 棋譜読込, as the player would. Every 25 ms a timer on the window's thread clicks the next line
@@ -13,6 +13,10 @@
 // (10) with nothing running, then the review, chosen from its menu, searching every position at
 // LEVEL4's time on two threads (with --depth, to that depth instead), until it has ended and its
 // graph is shown.
+//
+// With --worst N the N slowest samples of each phase follow its line, slowest first: when each was
+// taken, the move shown, and its own lateness, click and paint. The maxima in the phase's line may
+// each come from a different sample; these lines tell which part made a slow one slow.
 //
 // Without --record the game is made here: LEVEL5 against LEVEL4 at depth 3, the third game of
 // `nobakuza-cli match --a 5 --b 4 --depth 3 --seed 15` (103 plies).
@@ -87,14 +91,31 @@
     }
 };
 
+// One click and its paint; the parts in milliseconds.
+struct Sample {
+    double late = 0;   // how late the timer fired
+    double click = 0;  // the game's handling of the click (its autosave included)
+    double paint = 0;
+    double at = 0;  // when, in seconds from the phase's start
+    int ply = 0;    // the move shown after the click
+
+    double total() const { return late + click + paint; }
+    double latePaint() const { return late + paint; }
+};
+
 struct Samples {
-    std::vector<double> total;  // lateness + click + paint, ms
-    std::vector<double> late;
-    std::vector<double> click;  // the game's handling of the click (its autosave included)
-    std::vector<double> paint;
-    std::vector<double> at;  // when, in seconds from the phase's start
+    std::vector<Sample> clicks;  // in the order they were made
     int viewPaints = 0;
 };
+
+// One value of every sample, in their order: `part` is a member of Sample, data or function.
+template <class Part>
+std::vector<double> valuesOf(const Samples& s, Part part) {
+    std::vector<double> values;
+    values.reserve(s.clicks.size());
+    for (const Sample& sample : s.clicks) values.push_back(std::invoke(part, sample));
+    return values;
+}
 
 double percentile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
@@ -112,18 +133,32 @@
 }
 
 void printSamples(const char* name, const Samples& s, const std::string& extra) {
-    const auto worst = std::max_element(s.total.begin(), s.total.end());
-    const double worstAt = worst == s.total.end() ? 0 : s.at[worst - s.total.begin()];
-    const auto over50 =
-        std::count_if(s.total.begin(), s.total.end(), [](double t) { return t > 50; });
-    std::vector<double> latePaint(s.late.size());
-    for (std::size_t i = 0; i < latePaint.size(); ++i) latePaint[i] = s.late[i] + s.paint[i];
+    const std::vector<double> total = valuesOf(s, &Sample::total);
+    const auto worst = std::max_element(total.begin(), total.end());
+    const double worstAt = worst == total.end() ? 0 : s.clicks[worst - total.begin()].at;
+    const auto over50 = std::count_if(total.begin(), total.end(), [](double t) { return t > 50; });
     std::printf(
         "%s samples=%zu median_ms=%.1f p95_ms=%.1f max_ms=%.1f max_at_s=%.1f over_50ms=%td "
         "late_ms=%s click_ms=%s paint_ms=%s late_paint_ms=%s view_paints=%d%s\n",
-        name, s.total.size(), percentile(s.total, 0.5), percentile(s.total, 0.95),
-        percentile(s.total, 1.0), worstAt, over50, spread(s.late).c_str(), spread(s.click).c_str(),
-        spread(s.paint).c_str(), spread(latePaint).c_str(), s.viewPaints, extra.c_str());
+        name, total.size(), percentile(total, 0.5), percentile(total, 0.95),
+        percentile(total, 1.0), worstAt, over50, spread(valuesOf(s, &Sample::late)).c_str(),
+        spread(valuesOf(s, &Sample::click)).c_str(), spread(valuesOf(s, &Sample::paint)).c_str(),
+        spread(valuesOf(s, &Sample::latePaint)).c_str(), s.viewPaints, extra.c_str());
+    std::fflush(stdout);
+}
+
+// The `count` slowest samples of a phase (all of them when it has fewer), slowest first, a line
+// each with that sample's own parts.
+void printWorst(const char* name, const Samples& s, int count) {
+    std::vector<Sample> slowest = s.clicks;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const Sample& a, const Sample& b) { return a.total() > b.total(); });
+    slowest.resize(std::min(slowest.size(), static_cast<std::size_t>(std::max(count, 0))));
+    for (const Sample& sample : slowest) {
+        std::printf(
+            "%s_worst at_s=%.1f ply=%d total_ms=%.1f late_ms=%.1f click_ms=%.1f paint_ms=%.1f\n",
+            name, sample.at, sample.ply, sample.total(), sample.late, sample.click, sample.paint);
+    }
     std::fflush(stdout);
 }
 
@@ -163,11 +198,13 @@
         const qint64 clicked = clock.nsecsElapsed();
         QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
         const qint64 painted = clock.nsecsElapsed();
-        s.late.push_back(late);
-        s.click.push_back(static_cast<double>(clicked - fired) / 1e6);
-        s.paint.push_back(static_cast<double>(painted - clicked) / 1e6);
-        s.total.push_back(late + static_cast<double>(painted - fired) / 1e6);
-        s.at.push_back(static_cast<double>(fired) / 1e9);
+        Sample sample;
+        sample.late = late;
+        sample.click = static_cast<double>(clicked - fired) / 1e6;
+        sample.paint = static_cast<double>(painted - clicked) / 1e6;
+        sample.at = static_cast<double>(fired) / 1e9;
+        sample.ply = window.game().record().recordIndex;
+        s.clicks.push_back(sample);
         if (over()) {
             loop.quit();
             return;
@@ -187,11 +224,13 @@
     std::string recordPath;
     double idleSeconds = 10;
     int depth = 0;
+    int worstCount = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view arg = argv[i];
         if (arg == "--record") recordPath = std::filesystem::absolute(argv[i + 1]).string();
         if (arg == "--idle") idleSeconds = std::atof(argv[i + 1]);
         if (arg == "--depth") depth = std::atoi(argv[i + 1]);
+        if (arg == "--worst") worstCount = std::atoi(argv[i + 1]);
     }
     // The game writes its settings, autosave and archive where it runs, and the window its size
     // under the desktop's settings folder: both into a scratch folder of their own.
@@ -250,6 +289,7 @@
         return 1;
     }
     printSamples("idle_repaint", idle, " plies=" + std::to_string(plies));
+    printWorst("idle_repaint", idle, worstCount);
 
     WindowReview& review = window.game().review();
     review.setSearchDepth(depth);
@@ -267,14 +307,16 @@
     char extra[128];
     // The last sample came after the review's end on the window's thread: its graph made. The
     // ratio is against the idle window of the same run.
-    const double idleMedian = percentile(idle.total, 0.5);
+    const double idleMedian = percentile(valuesOf(idle, &Sample::total), 0.5);
+    const std::vector<double> busyTotal = valuesOf(busy, &Sample::total);
     std::snprintf(extra, sizeof extra,
                   " end_ms=%.1f median_ratio=%.2f review_s=%.1f positions=%d complete=%d",
-                  busy.total.empty() ? 0.0 : busy.total.back(),
-                  idleMedian > 0 ? percentile(busy.total, 0.5) / idleMedian : 0.0, wallSeconds,
+                  busyTotal.empty() ? 0.0 : busyTotal.back(),
+                  idleMedian > 0 ? percentile(busyTotal, 0.5) / idleMedian : 0.0, wallSeconds,
                   result != nullptr ? result->positions : 0,
                   result != nullptr && result->complete ? 1 : 0);
     printSamples("review_repaint", busy, extra);
+    printWorst("review_repaint", busy, worstCount);
     return result != nullptr && result->complete ? 0 : 1;
 }
 
